A speech script gives each utterance once, with all of its times counted from the start of the stream. A script for a long session must therefore spell out each utterance with hand-computed times, and inserting one early means recomputing those after it.

Let an utterance take its times from a `start` second, or from `after` seconds past the latest event of the utterances before it. Let an utterance or the whole script carry a `repeat` with `count` and `every`, with `{round}` in repeated texts replaced by the round number. Malformed values should be rejected with a reason. Scripts without these keys must play as before.

The parser turns each utterance into events and pushes them straight into `script.events`. A no-match, an error, a partial and a final each go in once, carrying the `at` that the author wrote. That `at` is audio time in seconds from the start of the stream, so every number in a script is absolute.

This is fine for a script of three lines and awkward for anything longer. A script that should keep a recognizer busy for ten minutes has to list ten minutes of utterances. If someone wants one more utterance near the top, each later `at` and `offset` has to be recomputed by hand, and a slip there only shows up as an event at the wrong moment.

A small example shows the present result. Take an utterance with `offset` 0.2, a final at 1.2 with the text "Hello {round}.", and a `repeat` of `count` 3 and `every` 5. Today the parser never looks at `repeat`, so the result is one final at 1.2 whose text still contains the literal mark. With the new code there are three finals at 1.2, 6.2 and 11.2, with offsets 0.2, 5.2 and 10.2, and the texts "Hello 1.", "Hello 2." and "Hello 3.".

The second example is about placement. Suppose the first utterance ends with a final at 1.2, and the second has `after` 1.0, `offset` 0.2 and a final at 1.2. Today both finals land at 1.2. With the new code the second utterance counts from 2.2, so its offset becomes 2.4 and its final comes at 3.4. If the first utterance grows longer, the second moves with it and nobody has to touch its numbers.

I expand everything while parsing and leave playback alone. `SpeechScript` holds a list of events in time order and the `endOfStream` flag, and its declaration lives in a header that other files use, so there is no field for a repeat rule. A plain list of shifted events also keeps the player's contract intact: it walks one sorted list with one forward index. Looping inside the player would need a second notion of position, and a replacement recognizer that joins the stream midway would have to work out which round it is in.

Each form of utterance now collects its events in a local `events` vector, and a `place` lambda moves them onto the time line. The no-match and error branches leave the loop body early with `continue`, so each of them has to call `place` itself before it does. The speech form calls it once its partials and its final have been read. The same three keys therefore work on every form, which matters for errors: a script can cancel the session at regular intervals and exercise the replacement path repeatedly.

The shift has to apply to `offset` as well as to `at`. The result's duration is the distance between the two, so moving only `at` would stretch the utterance by the length of the shift. A no-match without its own offset takes its `at` as the offset, and since both move together it keeps a duration of 0. For an error the offset is not meaningful, and shifting it does no harm.

I compute each round's shift as `start + repeat.every * round` and do not add `every` to a running total. With an interval such as 0.1, a running total collects a little error in every round, and after thousands of rounds an event could fall on the other side of a read boundary. Multiplying keeps the error of a late round about as small as that of an early one.

The whole script may also carry a `repeat`, because a conversation of several utterances is usually the unit worth looping. I apply it after all utterances are placed and before the sort. If `every` is shorter than the script, rounds overlap and the sort interleaves them. Since `std::stable_sort` keeps equal times in list order, an event of an earlier round stays ahead of one from a later round at the same second.

The round mark exists because identical results are hard to check: if every round says the same sentence, a lost or doubled final goes unnoticed. The mark is filled in the text, the translations and the error details, but only where a `repeat` is given, so a script without one that happens to contain "{round}" keeps it. When an utterance repeats inside a repeated script, the utterance's own round fills its marks first, and the script's round fills those of the utterances without a `repeat`.

The new keys are checked strictly. `start` and `after` must be numbers of 0 or more and may not appear together. `count` must be a whole number from 1 to 100000, and `every` a number above 0, because an interval of 0 would pile all rounds on the same second. One repeat may also give no more than 100000 events, so a mistyped count ends in a message and not in a huge list. I apply this last limit only where a `repeat` is given, so that a long script written out in full is still accepted.

Bounding `count` itself is needed in addition to bounding the number of events. An utterance may have neither partials nor a final and so yield no events at all. The product of events and rounds would then be 0 for any count, and the loop over the rounds would still run through all of them.

For scripts without the new keys, the start is 0 and there is one round, so each `at` and `offset` has 0 added and the order of insertion is the same. The existing messages keep their wording. A script that already contains a key named `start`, `after` or `repeat` at these levels is ignored there today and will now be interpreted, which is the one difference an existing author could notice. Calls to `ParseSpeechScript` stay valid because its signature does not change.

Tests should pin the two examples above, comparing times with a small tolerance, and a repeated no-match whose `at` and `offset` stay equal. A two-utterance script with a root `repeat` should show the order across overlapping rounds. The rejected cases belong next to the malformed scripts that the unit test already feeds to the parser: both placement keys at once, a negative `start`, a `count` of 0 or 2.5, an `every` of 0, and a `repeat` that yields too many events. One more case should confirm that "{round}" survives untouched when nothing repeats.

@@ -5,11 +5,28 @@
  * session start, then alternates between reading audio and raising each event that has come due. A
  * script that cannot be loaded becomes a cancellation, so its reason reaches the caller through
  * the usual events.
+ *
+ * The times of a script count from the start of the stream. Some keys spare the author from
+ * working out each of them by hand:
+ *
+ *   {"utterances": [
+ *      {"start": 4.0, "offset": 0.2, "final": {"at": 1.2, "text": "Hello."}},
+ *      {"after": 1.0, "offset": 0.2, "final": {"at": 0.8, "text": "Line {round}."},
+ *       "repeat": {"count": 3, "every": 2.0}}],
+ *    "repeat": {"count": 2, "every": 20.0}}
+ *
+ * "start" is the second from which the times of its utterance count, and "after" the same in
+ * seconds past the latest event of the utterances before it. "repeat" plays an utterance, or the
+ * whole script, "count" times with "every" seconds from one round to the next. Here the finals
+ * come at 5.2, 7.0, 9.0 and 11.0, and all four again 20 seconds later. In repeated events
+ * "{round}" becomes the number of the round, counted from 1; an utterance's own "repeat" fills it
+ * before that of the script does.
  */
 #include "platform/speech/ScriptedRecognizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <thread>
 
 #include "platform/engine/Log.h"
@@ -36,6 +53,100 @@
     if (!j.is_object()) return list;
     for (auto& [key, value] : j.items()) list.emplace_back(key, value.is_string() ? value.get<std::string>() : std::string());
     return list;
+}
+
+// The most rounds and the most events that one "repeat" may give. A slip in a count then ends in a
+// message and not in a list that fills the memory.
+constexpr std::size_t MaxRepeatedEvents = 100000;
+
+// Stands for the number of the round in the texts of repeated events.
+constexpr std::string_view RoundMark = "{round}";
+
+// How often a group of events is played and how many seconds lie between two rounds.
+struct Repeat {
+    bool given = false; // false: the script has no "repeat" here and the events are played once
+    std::size_t count = 1;
+    double every = 0;
+};
+
+// Reads the "repeat" of an utterance or of the whole script; nothing with a reason in why when it
+// is malformed.
+std::optional<Repeat> ReadRepeat(const OrderedJson& owner, std::string& why) {
+    Repeat repeat;
+    if (!owner.contains("repeat")) return repeat;
+    auto& j = owner["repeat"];
+    if (!j.is_object() || !j.contains("count") || !j.contains("every")) {
+        why = "\"repeat\" needs \"count\" and \"every\"";
+        return std::nullopt;
+    }
+    // The count is bounded here as well as in AppendRounds, because an utterance without events
+    // would pass the check there with any count.
+    auto& count = j["count"];
+    if (!count.is_number_unsigned() || count.get<std::uint64_t>() < 1 || count.get<std::uint64_t>() > MaxRepeatedEvents) {
+        why = "\"count\" must be a whole number from 1 to " + std::to_string(MaxRepeatedEvents);
+        return std::nullopt;
+    }
+    if (!j["every"].is_number() || j["every"].get<double>() <= 0) {
+        why = "\"every\" must be a number above 0";
+        return std::nullopt;
+    }
+    repeat.given = true;
+    repeat.count = static_cast<std::size_t>(count.get<std::uint64_t>());
+    repeat.every = j["every"].get<double>();
+    return repeat;
+}
+
+// The second from which the times of an utterance count: 0 without a key of its own. latest is the
+// time of the latest event of the utterances before it.
+std::optional<double> ReadStart(const OrderedJson& utterance, double latest, std::string& why) {
+    bool fixed = utterance.contains("start");
+    bool follows = utterance.contains("after");
+    if (fixed && follows) {
+        why = "\"start\" and \"after\" exclude each other";
+        return std::nullopt;
+    }
+    if (!fixed && !follows) return 0.0;
+    const char* key = fixed ? "start" : "after";
+    if (!utterance[key].is_number() || utterance[key].get<double>() < 0) {
+        why = "\"" + std::string(key) + "\" must be a number of 0 or more";
+        return std::nullopt;
+    }
+    double seconds = utterance[key].get<double>();
+    return fixed ? seconds : latest + seconds;
+}
+
+// Puts the number of the round in the place of each mark in text.
+void FillRound(std::string& text, std::size_t round) {
+    auto number = std::to_string(round);
+    for (auto pos = text.find(RoundMark); pos != std::string::npos; pos = text.find(RoundMark, pos + number.size())) {
+        text.replace(pos, RoundMark.size(), number);
+    }
+}
+
+// Appends each round of events to out, moved by start and by the rounds before it. False with a
+// reason in why when the repeat gives too many events.
+bool AppendRounds(const std::vector<ScriptEvent>& events, const Repeat& repeat, double start, std::vector<ScriptEvent>& out,
+                  std::string& why) {
+    if (repeat.given && events.size() > MaxRepeatedEvents / repeat.count) {
+        why = "\"repeat\" gives more than " + std::to_string(MaxRepeatedEvents) + " events";
+        return false;
+    }
+    for (std::size_t round = 0; round < repeat.count; ++round) {
+        // Multiplied and not summed up, so that late rounds do not gather rounding errors.
+        double shift = start + repeat.every * static_cast<double>(round);
+        for (auto event : events) {
+            // Both move together, which leaves the duration of the result as it was written.
+            event.at += shift;
+            event.offset += shift;
+            if (repeat.given) {
+                FillRound(event.text, round + 1);
+                FillRound(event.details, round + 1);
+                for (auto& translation : event.translations) FillRound(translation.second, round + 1);
+            }
+            out.push_back(std::move(event));
+        }
+    }
+    return true;
 }
 
 class ScriptedRecognizer final : public ThreadedRecognizer {
@@ -171,7 +282,8 @@
 
 // The first malformed utterance rejects the whole script, so a caller never gets part of one. An
 // utterance is read as a no-match, else as an error, else as partials with a final; the first form
-// found wins and the others are ignored.
+// found wins and the others are ignored. Whatever the form, "start", "after" and "repeat" are
+// worked out here, so the returned events carry stream times and each round is written out.
 std::optional<SpeechScript> ParseSpeechScript(const std::string& textIn, std::string* error) {
     // Returns the empty optional itself so that each check can leave with a single return; error
     // may be null.
@@ -198,12 +310,28 @@
     auto string = [](const OrderedJson& j, const char* key) {
         return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
     };
+    // Moves the events of one utterance to their stream times and adds them to the script, once
+    // for each round. False with the cause in reason when a key that places them is malformed.
+    std::string reason;
+    double latest = 0;
+    auto place = [&](const OrderedJson& utterance, const std::vector<ScriptEvent>& events) -> bool {
+        auto start = ReadStart(utterance, latest, reason);
+        if (!start) return false;
+        auto repeat = ReadRepeat(utterance, reason);
+        if (!repeat) return false;
+        auto first = script.events.size();
+        if (!AppendRounds(events, *repeat, *start, script.events, reason)) return false;
+        for (auto i = first; i < script.events.size(); ++i) latest = std::max(latest, script.events[i].at);
+        return true;
+    };
     // Counts from 1 for the messages, so the first entry is reported as "utterance 1".
     int index = 0;
     for (auto& u : root["utterances"]) {
         ++index;
         if (!u.is_object()) return fail("utterance " + std::to_string(index) + " is not an object");
         auto where = "utterance " + std::to_string(index);
+        // The utterance's events with their times as written, before place moves them.
+        std::vector<ScriptEvent> events;
         if (u.contains("noMatch")) {
             ScriptEvent e;
             e.kind = ScriptEvent::Kind::NoMatch;
@@ -212,7 +340,8 @@
             // Without an offset of its own a no-match starts where it is raised, which gives it a
             // duration of 0.
             e.offset = number(u, "offset", e.at);
-            script.events.push_back(std::move(e));
+            events.push_back(std::move(e));
+            if (!place(u, events)) return fail(where + ": " + reason);
             continue;
         }
         if (u.contains("error")) {
@@ -223,7 +352,8 @@
             e.at = number(err, "at", 0);
             e.errorCode = static_cast<int>(number(err, "code", static_cast<double>(CancellationErrorCode::ServiceError)));
             e.details = string(err, "details");
-            script.events.push_back(std::move(e));
+            events.push_back(std::move(e));
+            if (!place(u, events)) return fail(where + ": " + reason);
             continue;
         }
         // Offset, language and translations given on the utterance are the defaults for its
@@ -242,7 +372,7 @@
             // An event's own translations replace the utterance's as a whole and are not merged:
             // defaults for two targets and a partial that lists one leave that partial with one.
             e.translations = j.contains("translations") ? ReadTranslations(j["translations"]) : defaults;
-            script.events.push_back(std::move(e));
+            events.push_back(std::move(e));
             return true;
         };
         if (u.contains("partials")) {
@@ -256,6 +386,16 @@
         if (u.contains("final") && !add(u["final"], ScriptEvent::Kind::Final)) {
             return fail(where + ": the final needs \"at\" and \"text\"");
         }
+        if (!place(u, events)) return fail(where + ": " + reason);
+    }
+    // The script's own repeat comes after all utterances are placed. Rounds may overlap when
+    // "every" is shorter than the script; the sort below then interleaves them.
+    auto rounds = ReadRepeat(root, reason);
+    if (!rounds) return fail("script: " + reason);
+    if (rounds->given) {
+        std::vector<ScriptEvent> all;
+        if (!AppendRounds(script.events, *rounds, 0, all, reason)) return fail("script: " + reason);
+        script.events = std::move(all);
     }
     // Run walks the list with one forward index and relies on this order. The sort is stable so
     // that events with equal times stay as written: a partial and a final both at 1.2 keep the
